The terrain tile benchmark always draws the tile with 200 lit boxes standing on it, so its frame time mixes the cost of the ground with the cost of the boxes. When the number moves, nobody can tell which of the two moved. I want the same view timed with the tile alone, at the same quality levels, and the boxed run should also report how many milliseconds the boxes add at its level, or 0 when the tile alone was not measured. Existing benchmark names and screenshot file names must stay as they are, and the new runs need pictures of their own.

The file header describes the measured frame as one generated tile with 200 lit boxes, sun, sky and fog, and the only thing set against it is a frame that clears. BM_TerrainTile200Boxes builds that whole scene itself, and its box loop always runs ten rows. Every timing it reports therefore covers ground and boxes together. The ratio to the clear-only frame does not help, because the clear-only frame has neither ground nor boxes.

Suppose, purely as an illustration, that a level 3 frame takes 15 ms with a clear frame at 2 ms. The present benchmark reports a ratio of 7.5 and nothing that divides the remaining 13 ms. If the tile alone takes 12 ms at level 3, the boxed run can report 3 ms for the boxes. A later rise from 15 to 18 ms is then easy to place: either the tile-only figure rises with it, or the boxes figure does.

The comparison is only fair if both runs share the camera, the light, the sky, the fog and the quality level. Copying the scene into a second benchmark would let the two drift apart with the first change to either. I prefer to turn the existing body into a helper, TileFrame, that takes the number of box rows, and to keep two thin benchmarks on top of it. With boxRows at 10 the loop places the same 10 by 20 field as now, from eye.z - 30 to eye.z + 24. With boxRows at 0 the loop body never runs and no box object is created.

Another way is to give BM_TerrainTile200Boxes a second argument for the box count. That would change the reported names, since Google Benchmark appends each argument to the name, so BM_TerrainTile200Boxes/3 would become something like BM_TerrainTile200Boxes/3/200. Anyone who filters by the old name or compares with saved results would lose the match. The word 200Boxes in the name would also be wrong for a run without boxes. A separate BM_TerrainTileOnly with the same arguments 0, 3 and 5 avoids both problems.

To report the difference, the boxed run needs the tile-only median from the same quality level. One global double, like clearMedianMs, is not enough here: the three tile-only runs all finish before the first boxed run, so the single value would always be the one from level 5. I keep one slot per level instead. Application documents its quality levels as 0 to 5, so the array has six entries, and the registered arguments 0, 3 and 5 are valid indices.

Order matters in the same way as it already does for the clear median. The existing comment relies on benchmarks running in the order in which they are registered by default, so BM_TerrainTileOnly has to be registered between BM_ClearOnlyFrame and BM_TerrainTile200Boxes. If somebody filters the tile-only benchmark out, its slot stays 0 and boxes_ms is reported as 0. That is the convention ratio_to_clear already follows when the clear-only benchmark does not run, so readers have one rule to remember.

The difference has to be read as a net figure. Boxes add their own work, but they also cover part of the ground, and depending on the draw order that probably saves some terrain shading. Noise between two medians can even push the result slightly below zero. I leave a negative value as it is, because clamping it to 0 would make it look the same as a missing measurement. A short comment beside the counter says this.

The screenshot needs care. Its name contains only the quality level, so a tile-only run at level 3 would write terrain-bench-quality-3.png, and the boxed run would then overwrite it. The helper therefore takes the start of the file name. The boxed benchmark passes terrain-bench and still writes terrain-bench-quality-3.png, while the tile-only one writes terrain-bench-tile-only-quality-3.png. The comment above the call credits the quality level alone with keeping pictures apart, so it has to mention the prefix too.

Without a GL context StartDrawing marks the run as skipped and returns null. The helper now returns a median, so that early exit returns 0, which is also the value that means not measured. On the normal path the median is returned after the render settings, the world and the quality level have been put back, so the clean-up keeps its place. The boxes counter is set after that, which is safe because it uses only the state and two plain numbers.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that a default run lists both tile benchmarks at levels 0, 3 and 5, and that boxes_ms equals the difference of the two median_ms values at the same level. A run filtered to the boxed benchmark should show boxes_ms as 0. The tile-only pictures should show the same view of the ground without any boxes.

@@ -1,10 +1,12 @@
 // Frame time of a terrain tile through the GL renderer offscreen at 1280 x 720 (software
 // rendering on these machines): one generated 3000 m x 3000 m tile at 1025 x 1025 heights
 // (noise hills, four splat layers), 200 lit boxes standing on it, sun, sky and fog, seen from
-// a driver's height. Against it, a frame that only clears. Each iteration is one whole
-// main-loop frame finished on the GPU; read median_ms, fps and ratio_to_clear. The quality
-// level is the argument. BM_TerrainPatchBuild is the one-off CPU cost of a tile's patch
-// data (height texture, bounds, errors), paid when a tile's heights arrive.
+// a driver's height. Against it, a frame that only clears, and the same view of the tile
+// without the boxes (BM_TerrainTileOnly). Each iteration is one whole main-loop frame finished
+// on the GPU; read median_ms, fps and ratio_to_clear, and boxes_ms for what the boxes add to
+// the bare tile's frame. The quality level is the argument. BM_TerrainPatchBuild is the one-off
+// CPU cost of a tile's patch data (height texture, bounds, errors), paid when a tile's heights
+// arrive.
 #include "engine/app/Application.h"
 #include "engine/app/MainLoop.h"
 #include "engine/render/Camera.h"
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -156,6 +159,12 @@
 // then reported as 0.
 double clearMedianMs = 0;
 
+// The tile-only medians by quality level (0..5), kept apart because all tile-only runs finish
+// before the first run with boxes. A level that was not measured stays 0; boxes_ms is then
+// reported as 0.
+constexpr int kQualityLevels = 6;
+double tileOnlyMedianMs[kQualityLevels] = {};
+
 void BM_ClearOnlyFrame(benchmark::State& state) {
     if (!bench::StartDrawing(state, "bench_terrain")) return;
     bench::ClearOnlyScene();
@@ -182,9 +191,13 @@
 }
 BENCHMARK(BM_TerrainPatchBuild)->Unit(benchmark::kMillisecond);
 
-void BM_TerrainTile200Boxes(benchmark::State& state) {
+// Times the tile with `boxRows` rows of 20 lit boxes on it; 0 rows leave the tile alone under the
+// same camera, sun, sky and fog. The state's first argument is the quality level, and `picture`
+// starts the screenshot's file name. Returns the median frame time in milliseconds, 0 when there
+// is no GL context.
+double TileFrame(benchmark::State& state, int boxRows, const std::string& picture) {
     Gpu* gpu = bench::StartDrawing(state, "bench_terrain");
-    if (!gpu) return;
+    if (!gpu) return 0;
     // Saved after the early return, so a skipped run has nothing to restore.
     const int savedQuality = engine::Application::qualityLevel();
     engine::Application::setQualityLevel(static_cast<int>(state.range(0)));
@@ -232,8 +245,9 @@
         paints.push_back(std::make_unique<engine::Material>(engine::Shader::Find("Lit"), "paint"));
         paints.back()->setColor({0.3f + 0.2f * static_cast<float>(i), 0.5f, 0.9f - 0.2f * static_cast<float>(i), 1});
     }
-    // 200 boxes in a 20 x 10 field ahead of the camera, standing on the ground.
-    for (int z = 0; z < 10; ++z) {
+    // Rows of 20 boxes ahead of the camera, standing on the ground; ten rows make the field of
+    // 200.
+    for (int z = 0; z < boxRows; ++z) {
         for (int x = 0; x < 20; ++x) {
             // Puts the field at x 1215 to 1329 and z 1470 to 1524, starting 15 m ahead of the eye
             // and lying on both sides of it.
@@ -258,16 +272,32 @@
     // The terrain reference belongs to the world, so its stats have to be read before Shutdown.
     state.counters["patches_drawn"] = terrain.stats().drawn;
     state.counters["terrain_triangles"] = static_cast<double>(terrain.stats().triangles);
-    // Taken after the timed loop, so it adds nothing to the median. The quality level in the name
-    // keeps the runs from overwriting each other's picture.
+    // Taken after the timed loop, so it adds nothing to the median. The prefix and the quality
+    // level in the name keep the runs from overwriting each other's picture.
     gpu->renderer->Screenshot(std::filesystem::path(LINTAS_DATA_DIR).parent_path() / "screenshots" /
-                              ("terrain-bench-quality-" + std::to_string(state.range(0)) + ".png"));
+                              (picture + "-quality-" + std::to_string(state.range(0)) + ".png"));
     engine::RenderSettings::Reset();
     engine::MainLoop::Shutdown();
     engine::Application::setQualityLevel(savedQuality);
+    return median;
+}
+
+void BM_TerrainTileOnly(benchmark::State& state) {
+    tileOnlyMedianMs[state.range(0)] = TileFrame(state, 0, "terrain-bench-tile-only");
 }
 // Registered after BM_ClearOnlyFrame, which by default also makes it run later and find the clear
 // median filled in.
+BENCHMARK(BM_TerrainTileOnly)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainTile200Boxes(benchmark::State& state) {
+    const double median = TileFrame(state, 10, "terrain-bench");
+    const double tileOnly = tileOnlyMedianMs[state.range(0)];
+    // A net figure: the boxes also hide some of the ground, and noise between the two medians can
+    // take it slightly below zero.
+    state.counters["boxes_ms"] = tileOnly > 0 ? median - tileOnly : 0;
+}
+// Registered after BM_TerrainTileOnly for the same reason, and with the same quality levels, so
+// each run finds the tile-only median of its own level.
 BENCHMARK(BM_TerrainTile200Boxes)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
